Exporting an edit base and resetting bases both check the signed-in account before they wait for the journal's lock. If the user signs out, or another account signs in, during that wait, the export still records and returns its base. The reset still drops bases, and only afterwards reports that nobody suitable is signed in.

In both cases the journal should stay as it was, and the call should fail with the session's usual not-signed-in error. It is acceptable for that refusal to arrive only once the lock is free. Sending saves stays as it is.

`exportBase` asks `checkAccount` twice: once before `exportEditBase`, and once after it, with a comment promising that the base is not kept if the user signed out or switched account while the export ran. The second check comes just before `std::lock_guard guard(journal_->lock)`. If another thread holds that lock, the answer from `checkAccount` grows old while this thread waits, and `recordBase` then acts on it. `resetBases` has the same order: it checks, then waits for the journal's lock, then calls `dropUnusedBases`.

Take a transport for account `a1`. An export answers while `storedUserId` still gives `a1`, so the second check passes, and the thread then blocks on `journal_->lock`. During the wait the stored user becomes `b2`. With the present lines, `recordBase` runs once the lock is free and the caller gets the base, although `a1` is no longer signed in. With the check made under the lock, `checkAccount` reads `b2`, `failNotSignedIn` throws, and neither the record nor the return happens.

For the reset, the same switch from `a1` to `b2` during the wait has a different effect. Today `dropUnusedBases` runs first, and only the closing `checkAccount` notices `b2` and throws, so the caller sees a failure for a drop that has already happened. With the check under the lock, the same not-signed-in failure comes before the drop, and the bases stay. The closing check keeps its place and its meaning: if the account changes after the drop, the call still fails and the bases do not come back, as its comment says.

The remedy is to take the lock first and read the account second. The lock order documented for this class puts the session's own lock after the journal's and names the short read of the account check as its use, so calling `checkAccount` with the journal's lock held is the permitted direction. Both functions need exactly the same sequence, so I put it in one small file-local template, `changeJournal`, which locks, checks and then runs the given change. It needs only `journal()` and `checkAccount()`, both public on the transport, so the class declaration stays untouched.

I considered keeping the check outside and adding another one inside the lock. That would refuse a signed-out caller sooner, but it reads the stored session one more time per call for no gain in correctness. Moving the check keeps two account reads in a successful export and two in a successful reset. The price is that a refused call may have to wait for the journal's lock before it throws, which is acceptable because the lock should be held only briefly. The first check in `exportBase` stays where it is, since it saves a request to the service when nobody suitable is signed in.

Exceptions need no extra handling. When `checkAccount` throws inside `changeJournal`, the `lock_guard` releases the journal's lock during unwinding, and in `resetBases` the guard on `sendLock` is released in turn. The lambda in `exportBase` captures `base` by reference and finishes before the function returns, so the same object is recorded and then answered. The journal's file lock is probably taken inside the journal's own operations, so a wait there still follows the check; this change concerns the wait for `lock`.

I leave `send` alone. Its journal steps probably take the journal's lock themselves, and wrapping them in `changeJournal` could then lock it twice; that would have to be checked before anyone extends the pattern to it. The comment at the top of the file does need to follow, because it says an export is checked after the request and then recorded under the lock, whereas the second check now belongs to the locked part.

A test can hold `journal().lock`, start an export on another thread, let the fake session answer it, change the stored user and then release the lock. It should expect the not-signed-in failure and no recorded base. A matching reset test should expect the same failure with the unused bases still in place. To be deterministic, both should change the user before they release the lock. A plain export and a plain reset with a steady account should go on recording and dropping as they do now.

@@ -1,15 +1,31 @@
 /*
  * Ties each exchange with the service to the signed-in account and to the journal. An export is
- * checked before and after the request, then recorded under the journal's lock. A save is marked
- * uncertain on disk, sent, checked again and only then completed, so an interruption at any point
- * leaves a record of it. Stopping only sets a flag that the session's requests poll through
- * `stopping_`.
+ * checked before the request and again under the journal's lock, where it is then recorded; bases
+ * are dropped under that lock after the same check. A save is marked uncertain on disk, sent,
+ * checked again and only then completed, so an interruption at any point leaves a record of it.
+ * Stopping only sets a flag that the session's requests poll through `stopping_`.
  */
 #include "Server/documents/OrvDocumentEditTransport.h"
 
 #include "Server/journal/OrvWriteError.h"
 #include "platform/AsciiText.h"
 #include "Server/documents/OrvDocumentEditLog.h"
+
+namespace {
+
+// Makes one change to the journal on behalf of the transport's account. The journal's lock may have
+// to be waited for, and a sign-out or another sign-in can come during the wait, so the account is
+// read with the lock already held: when the check throws, `change` does not run. The session's own
+// lock comes after the journal's in the lock order, so the check may be made here.
+template <class Change>
+void changeJournal(OrvDocumentEditTransport& transport, Change change) {
+    OrvDocumentEditJournal& journal = transport.journal();
+    std::lock_guard guard(journal.lock);
+    transport.checkAccount();
+    change(journal);
+}
+
+}  // namespace
 
 OrvDocumentEditTransport::OrvDocumentEditTransport(std::shared_ptr<Session> session, std::string_view account,
                                                    std::string_view space,
@@ -27,10 +43,9 @@
 OrvDocumentEditBase OrvDocumentEditTransport::exportBase(const std::string& documentId) {
     checkAccount();
     OrvDocumentEditBase base = session_->exportEditBase(documentId, space_, account_, stopping_);
-    // Signed out or switched account while the export ran: the base is not kept.
-    checkAccount();
-    std::lock_guard guard(journal_->lock);
-    journal_->recordBase(base);
+    // Signed out or switched account while the export ran or waited for the journal's lock: the
+    // base is not kept.
+    changeJournal(*this, [&](OrvDocumentEditJournal& journal) { journal.recordBase(base); });
     return base;
 }
 
@@ -60,11 +75,8 @@
 
 void OrvDocumentEditTransport::resetBases() {
     std::lock_guard sending(sendLock);
-    checkAccount();
-    {
-        std::lock_guard guard(journal_->lock);
-        journal_->dropUnusedBases();
-    }
+    // Signed out or switched account while waiting for either lock: nothing is dropped.
+    changeJournal(*this, [](OrvDocumentEditJournal& journal) { journal.dropUnusedBases(); });
     // A failure here does not bring the bases back: the drop is already on disk.
     checkAccount();
 }
